Every hero blow on the giant makes the same sound, so the ear cannot tell a light form's tap from the fire giant's heavy strike, although the damage differs widely. Blows should sound according to their damage: lighter ones higher and quieter, heavier ones deeper, without getting louder than the clip's tuned level. A 10-point blow should sound as it does now, and hit points should be unaffected.

Both paths that take a hero's blow, the general one in ReduceHP and the one in fireGiantBlow, play the HeroHit cue by name alone. The amount taken from hp differs by form, since ReduceHP subtracts DamageOf(type) and fireGiantBlow subtracts kFireGiantBlow, which is 20. That amount never reaches the sound, so the choice of form changes the number of lost points but not what the player hears.

cf::soundCue already accepts a CueParams with a pitch and a gain that default to 1, and its pitch multiplies the one set on the player. That is enough to shape the existing clip. A separate cue name for each form would need new SoundPlayer entries in the templates, and any form without an entry would fall silent. Deriving both values from the damage avoids that, and a later change to a form's damage carries over to its sound. I put the calculation in one small function, heroHitCue, so that the two paths cannot drift apart.

The reference is a blow of 10 points, where pitch and gain both come out as 1, exactly the defaults used today. Each point away from 10 moves the pitch by 0.02 in the opposite direction and the gain by 0.04 in the same direction. The gain is capped at 1, because the clip's level is tuned in its template and a boost for the heaviest blow could distort the mix. A heavy blow therefore stands out by its depth alone. The formula needs no further limits: a form that does 0 damage gets pitch 1.2 and gain 0.6, and a blow of 20 points gets pitch 0.8, so both values stay positive and moderate.

Take a blow of 3 points. At present it plays HeroHit with pitch 1 and gain 1, the same as any other. With the change, it is 7 points under the reference, so it plays with pitch 1.14 and gain 0.72. A fire-giant blow of 20 points also plays with 1 and 1 today. It will play with pitch 0.8, and its gain works out as 1.4 before the cap brings it back to 1.

In ReduceHP I read the damage once into a local variable and use it for both the subtraction and the sound. The sound must follow the strength of the blow and not the points actually lost: a 10-point blow on a giant with 3 points left should still sound like a 10-point blow. The clamp on hp, the hit effect and the order of the calls stay as they are. A test should pin down that a 10-point blow plays at pitch 1 and gain 1, that a lighter one is higher and quieter, and that the fire giant's is deeper with its gain still at 1. Whether the tests can read those values back from the audio side still has to be checked.

@@ -58,6 +58,23 @@
 constexpr int32_t kFireGiantBlow = 20;
 const cf::Vec3 kShieldImpulse(0, 2, 2);
 const cf::Vec3 kArmourImpulse(0, 1, 1);
+
+// A hero blow of this many points plays the "HeroHit" clip exactly as its template tunes it.
+constexpr int32_t kPlainHeroBlow = 10;
+// How far each point of damage above or below kPlainHeroBlow moves the sound.
+constexpr float kHitPitchPerPoint = 0.02f;
+constexpr float kHitGainPerPoint = 0.04f;
+
+// Plays the sound of one hero blow: light blows are higher and quieter, heavy ones deeper. A blow
+// of 3 points plays at pitch 1.14 and gain 0.72, the fire giant's 20 at pitch 0.8 and gain 1.
+void heroHitCue(int32_t damage) {
+  const float extra = float(damage - kPlainHeroBlow);
+  cf::CueParams cue;
+  cue.pitch = 1 - extra * kHitPitchPerPoint;
+  // The cap keeps a heavy blow from playing louder than the level tuned in the template.
+  cue.gain = std::min(1.0f, 1 + extra * kHitGainPerPoint);
+  cf::soundCue("HeroHit", cue);
+}
 }  // namespace
 
 int32_t Enemy::DamageOf(PlayerType type) {
@@ -146,8 +163,10 @@
   if (level->playerMove->data.playerHP <= 0) return;
   if (type == PlayerType::FireGiant) return fireGiantBlow();
   // The clamp keeps hp from going negative: 3 points less a blow of 10 leaves 0.
-  hp = std::max(0, hp - DamageOf(type));
-  cf::soundCue("HeroHit");
+  const int32_t damage = DamageOf(type);
+  hp = std::max(0, hp - damage);
+  // The sound follows the strength of the blow, not the points the giant had left to lose.
+  heroHitCue(damage);
   EffectManager::Instance().OnHitPlayEffect(*hitTrs);
   // After the duel is decided a blow still costs points and plays its effects, but cannot start a
   // second win.
@@ -160,7 +179,7 @@
   // The fire giant never fells the giant by hit points: the second blow breaks
   // the weapon and the duel ends at the weapon-loss event.
   hp = std::max(0, hp - kFireGiantBlow);
-  cf::soundCue("HeroHit");
+  heroHitCue(kFireGiantBlow);
   EffectManager::Instance().OnHitPlayEffect(*hitTrs);
   // The first blow triggers the shield loss and later ones the weapon loss. With maxHp 40, two
   // blows leave 0 points, which already silences the giant's own Attack, while the win still waits
